The width check of the object pages rests on a replay of the recorded drawing log, and that replay is weak in two ways. When drawn text leaves the surface, the failure gives only an extreme coordinate, not which text strayed. The replay also ignores the level given to RestoreDC, so a restore to an earlier level can leave later text measured in the wrong font. A failure should name each straying text with its left and right ends, restores should follow the level in the log, and the replay needs test cases of its own. The page checks must stay as strict as they are.

The width check looks at a `Drawn` value that `drawnText` builds from the recording canvas's log. Today that value holds all drawn texts run together, plus two integers: `right`, the largest right end, and `left`, the smallest start. The layout test then expects `drawn.left` to be at least 0 and `drawn.right` to be at most `width`.

This is correct as a yes or no answer, but a poor one when it fails. Suppose a font of em height 20 is selected and the log holds the text "bb" at x = 690. Both characters advance 10, so `right` becomes 710, and at width 700 the test reports 710 against 700. Nothing in that message says which text it was. If several texts overflow, only the farthest end survives, because `std::max` discards the rest.

The second weakness is in the handling of RestoreDC. The branch restores `saved.back()` and pops one entry whenever `saved` is not empty, whatever the rest of the line says. The device context has a richer rule: `RestoreDC(-1)` returns to the last saved level, a positive level returns to that very level, and a level that does not exist changes nothing. The recorded log writes public operations as the name followed by the arguments, so the level is there to be read.

A small log shows the effect. Select a font of height -40, save, select -20, save, select -8, then restore level 1 and draw "aaaa" at x = 0. The context is back in the 40 pixel font, where each "a" advances 20, so the text ends at 80. The present branch pops only one entry, arrives at the 20 pixel font and measures 40. An overflow could therefore pass unseen, or a text that fits could be blamed.

For balanced save and restore pairs the two readings agree, because the level named is then the last one saved. The page drawing probably uses such pairs, so I expect the measured ends of the real pages to stay as they are. The fix matters because the width check should not depend on that habit of the renderer.

For the restore I read the number after the name with `sscanf`, as the neighbouring branches do for their arguments, and start from -1 so that a line without a number keeps its present meaning. A level of -1 is turned into `saved.size()`. A level from 1 up to that size takes its font from `saved[level - 1]` and shortens the vector to `level - 1` entries. The shortening is as important as the font, since the later levels no longer exist after the restore.

The same range test covers the edge cases. With nothing saved, -1 becomes 0 and is ignored, which matches the present check for an empty vector. A level above the number of saved ones is ignored as well, whereas today it would still pop an entry. Zero and other negative numbers are also ignored, because the context documents only -1 and positive levels.

To name the offenders, `Drawn` has to keep each text with its own ends. I replace the two integers with a vector of `DrawnRun`, each holding the text, its left end and its right end. The run's text is stored as UTF-8, because its purpose is to appear in a failure message. The joined `text` stays UTF-16 and still receives every text whole, trailing blanks included, so the word search reads the same string as before.

A text of blanks alone produces no run, just as it leaves `left` and `right` untouched now. A text with trailing blanks is measured without them, also as now. The set of texts that can fail the width check is therefore the same, and so are the two limits, 0 on the left and `width` on the right.

I considered putting an expectation on every run inside the layout test. That would name the texts, but one bad layout would scatter many separate failures, and the comparison itself could not be tested without making a test fail. A small function, `textsOutside`, that answers the straying texts as strings avoids both problems. The layout test compares its answer with an empty vector, and a failure prints the whole list, for example "bb [690, 710]".

Because an empty list of runs would also give an empty answer, the layout test additionally expects `drawn.runs` not to be empty. The existing assertion on `drawn.text` would accept text made only of blanks, so this closes a way in which the width check could pass without measuring anything. Since the pages carry real words and the test looks for them in the drawn text, the new expectation should hold for all of them.

The replay then needs cases of its own. One of them draws on a real `TRecordingDC` with a 40 pixel font, a bold 20 pixel font inside a save, and the first font again after `RestoreDC(-1)`. It compares each run's right end with the context's own `GetTextExtentPoint`. By the fixed metrics, "Serial" at x = 30 ends at 120 in the large font, and "Name" at x = 10 ends at 64 in the bold one. This ties the replay to the log the recorder really writes.

The other two cases feed written log lines, because they need exact and unusual sequences. The restore case covers -1, the last level by number, the first level, a level that was never saved, and a second restore after the first, which shows that restored levels are gone. The case for straying texts places one text that ends exactly at 700, one past it, one that starts at -5, and one of blanks only. At width 700 it expects two names, and at 710 only the text that starts at -5.

The measure still adds up font advances alone, so extra character spacing or justification would not be counted. I leave that as it is, because counting it would change what the width check means for the pages, and that should be checked separately. With the running maximum and minimum gone from `drawnText`, its calls to `std::max` and `std::min` disappear too. The `algorithm` header probably has no other user in this file, so I drop its include and extend the opening comment to mention the new cases.

@@ -1,10 +1,10 @@
 // End to end: the program's own object pages (a certificate, a request and a
 // chain of certificates, in screen and print form) parsed, laid out at a few
 // widths and drawn on the recording canvas. Every word of the page is drawn
-// and no drawn line reaches past the width.
+// and no drawn line reaches past the width. The replay of the drawing log that
+// the width check rests on has cases of its own.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -102,17 +102,23 @@
     return words;
 }
 
-// What reached the surface: the drawn texts run together, and the right
-// end of the widest one.
+// One drawn text that is more than blanks: the text (UTF-8, for messages) without its trailing
+// blanks, and where it starts and ends.
+struct DrawnRun {
+    std::string text;
+    int left = 0;
+    int right = 0;
+};
+
+// What reached the surface: the drawn texts run together, blanks included, and
+// the place of each one that is more than blanks, in drawing order.
 struct Drawn {
     std::u16string text;
-    int right = 0;
-    int left = 0;
+    std::vector<DrawnRun> runs;
 };
 
 // Replays the log, tracking the selected font's height and style through SaveDC and RestoreDC, so
-// that each text can be measured with the font it was drawn in. left starts at 0 and can only
-// fall, so it goes below 0 only when some text starts left of the surface.
+// that each text can be measured with the font it was drawn in.
 Drawn drawnText(const std::vector<std::string>& log) {
     Drawn out;
     std::vector<TLogFont> saved;
@@ -136,29 +142,43 @@
         } else if (line.rfind("SaveDC", 0) == 0) {
             saved.push_back(font);
         } else if (line.rfind("RestoreDC", 0) == 0) {
-            if (!saved.empty()) {
-                font = saved.back();
-                saved.pop_back();
+            // RestoreDC level: -1 is the last saved level, a positive number that very level
+            // (counted from 1). The restored level and those after it are gone; a level that
+            // does not exist changes nothing.
+            int level = -1;
+            sscanf(line.c_str() + strlen("RestoreDC"), "%d", &level);
+            if (level == -1) level = int(saved.size());
+            if (level >= 1 && level <= int(saved.size())) {
+                font = saved[level - 1];
+                saved.resize(level - 1);
             }
         } else if (line.rfind("=text ", 0) == 0) {
             int x = 0;
             sscanf(line.c_str() + 6, "%d", &x);
             std::u16string text = htmltext::fromUtf8(quoted(line));
-            // The whole text, trailing blanks included, is kept for the word search; only the
-            // width measure below uses the trimmed text.
+            // The whole text, trailing blanks included, is kept for the word search; the run
+            // below holds and measures the trimmed text.
             out.text += text;
             while (!text.empty() && (text.back() == u' ' || text.back() == 0xA0)) text.pop_back();
-            int right = x;
+            if (text.empty()) continue;
+            DrawnRun run{htmltext::toUtf8(text), x, x};
             // Example: text drawn at x=690 whose glyph advances add up to 15 gives a right end of
             // 705, which fails at width 700.
-            for (char16_t c : text) right += TRecordingDC::Advance(font, c);
-            if (!text.empty()) {
-                out.right = std::max(out.right, right);
-                out.left = std::min(out.left, x);
-            }
+            for (char16_t c : text) run.right += TRecordingDC::Advance(font, c);
+            out.runs.push_back(run);
         }
     }
     return out;
+}
+
+// The drawn texts that start left of the surface or end right of the width, each as
+// "text [left, right]". A text that ends exactly at the width is inside.
+std::vector<std::string> textsOutside(const Drawn& drawn, int width) {
+    std::vector<std::string> outside;
+    for (const DrawnRun& run : drawn.runs)
+        if (run.left < 0 || run.right > width)
+            outside.push_back(run.text + " [" + std::to_string(run.left) + ", " + std::to_string(run.right) + "]");
+    return outside;
 }
 
 // Whether every table with rows was given a height.
@@ -180,6 +200,68 @@
     // be 65001 once the page's meta tag has been read.
     d.buffer = std::make_unique<TBuffer>(page.html.data(), page.html.size(), 1252, u"page.html");
     d.ParseBuffer();
+}
+
+// The replay agrees with the context's own measure of each text.
+TEST_F(ObjectPagesTest, DrawnTextsAreMeasuredInTheFontTheyWereDrawnIn) {
+    TLogFont large, bold;
+    large.Height = -40;
+    bold.Height = -20;
+    bold.Style = fsSet(fsBold);
+
+    TRecordingDC dc(700, 200);
+    dc.SelectFont(large);
+    const int largeWidth = dc.GetTextExtentPoint(u"Serial").cx;
+    dc.TextOut(30, 0, u"Serial");
+    dc.SaveDC();
+    dc.SelectFont(bold);
+    const int boldWidth = dc.GetTextExtentPoint(u"Name").cx;
+    dc.TextOut(10, 60, u"Name");
+    dc.RestoreDC(-1);
+    dc.TextOut(50, 100, u"Serial");
+    // Otherwise a replay that ignores the fonts would pass too.
+    ASSERT_NE(largeWidth, boldWidth);
+
+    const Drawn drawn = drawnText(dc.Log());
+    EXPECT_EQ(htmltext::toUtf8(drawn.text), "SerialNameSerial");
+    ASSERT_EQ(drawn.runs.size(), 3u);
+    EXPECT_EQ(drawn.runs[0].left, 30);
+    EXPECT_EQ(drawn.runs[0].right, 30 + largeWidth);
+    EXPECT_EQ(drawn.runs[1].text, "Name");
+    EXPECT_EQ(drawn.runs[1].left, 10);
+    EXPECT_EQ(drawn.runs[1].right, 10 + boldWidth);
+    EXPECT_EQ(drawn.runs[2].left, 50);
+    EXPECT_EQ(drawn.runs[2].right, 50 + largeWidth);
+}
+
+TEST_F(ObjectPagesTest, RestoringALevelBringsBackTheFontSavedThere) {
+    // Level 1 holds the 40 px font, level 2 the 20 px one; the 8 px font is selected when the
+    // restores come. "aaaa" is twice as wide as the font's em height.
+    const auto rightAfter = [](const std::vector<std::string>& restores) {
+        std::vector<std::string> log = {"SelectFont \"A\" -40 0 1", "SaveDC", "SelectFont \"A\" -20 0 1", "SaveDC",
+                                        "SelectFont \"A\" -8 0 1"};
+        log.insert(log.end(), restores.begin(), restores.end());
+        log.push_back("=text 0 0 \"aaaa\"");
+        return drawnText(log).runs.at(0).right;
+    };
+    EXPECT_EQ(rightAfter({"RestoreDC -1"}), 40);
+    EXPECT_EQ(rightAfter({"RestoreDC 2"}), 40);
+    EXPECT_EQ(rightAfter({"RestoreDC 1"}), 80);
+    EXPECT_EQ(rightAfter({"RestoreDC -1", "RestoreDC -1"}), 80);
+    // Level 2 went with level 1, so nothing is left to restore.
+    EXPECT_EQ(rightAfter({"RestoreDC 1", "RestoreDC -1"}), 80);
+    // No such level: the selected font stays.
+    EXPECT_EQ(rightAfter({"RestoreDC 3"}), 16);
+}
+
+TEST_F(ObjectPagesTest, TextsOutsideTheWidthAreNamed) {
+    // Each of the words is 20 px wide; trailing blanks do not count, nor does a text of blanks.
+    const Drawn drawn = drawnText({"SelectFont \"A\" -20 0 1", "=text 680 0 \"aa  \"", "=text 690 0 \"bb\"",
+                                   "=text -5 0 \"cc\"", "=text -10 0 \"  \""});
+    EXPECT_EQ(htmltext::toUtf8(drawn.text), "aa  bbcc  ");
+    EXPECT_EQ(drawn.runs.size(), 3u);
+    EXPECT_EQ(textsOutside(drawn, 700), (std::vector<std::string>{"bb [690, 710]", "cc [-5, 15]"}));
+    EXPECT_EQ(textsOutside(drawn, 710), (std::vector<std::string>{"cc [-5, 15]"}));
 }
 
 TEST_F(ObjectPagesTest, TheBuiltSectionsHoldEveryWordOfThePage) {
@@ -225,8 +307,8 @@
             d.doc->Draw(&canvas, Rect(0, 0, width, height), width, 0, 0, 0, 0);
             const Drawn drawn = drawnText(dc.Log());
             ASSERT_FALSE(drawn.text.empty());
-            EXPECT_GE(drawn.left, 0);
-            EXPECT_LE(drawn.right, width);
+            EXPECT_FALSE(drawn.runs.empty());
+            EXPECT_EQ(textsOutside(drawn, width), std::vector<std::string>());
             for (const std::u16string& word : words)
                 EXPECT_NE(drawn.text.find(word), std::u16string::npos) << htmltext::toUtf8(word);
         }
